Choosing the menu item that shows the hidden combination during a game asks for confirmation, but the box offers just two choices: show it or cancel. A player with unsaved attempts gets no chance to keep the game before giving it up. When the game holds unsaved progress, the box should also offer to save. Choosing that saves the game and then shows the combination. If the save does not go through, the combination stays hidden and the game goes on. With no unsaved progress, the question stays as it is today.

`_OptionsVoirComb_Action` gives up the game in progress. After the `gameOver` check it beeps, asks `Txt_AbPartieEnCours` through `Fncts::MyDialogBox`, and proceeds only when the answer is `Fncts::RepAction`. The third button caption is an empty `QString()`, so the player can show the combination or cancel. Nothing in that sequence looks at whether the attempts played so far have been saved.

The other commands that end a game do look at it. `_FichierNouvellePartie_Action` and `newGameSequence` both pass `wm->NoCoup != wm->DebCoup` to `DiagSiPartEnCours` before they touch anything. The information I need is therefore already on the window, and showing the combination is the command that ignores it. A player who wants to keep the game has to cancel, save from the menu and choose the item again.

I considered calling `DiagSiPartEnCours` first and then asking the existing question. That would put two boxes in a row in front of the player, and both would be about abandoning the same game. The existing question already has an unused third position, so I prefer to fill it with `Localisation::Btn_Enreg()`. The caption exists in `Localisation`, which means no new text has to be translated.

Choosing to save has to mean save and then continue, because the player has already asked for the combination. `SavedGames::SaveSteps()` fits this well: it runs the save dialog, writes the game, and answers true when the game was saved. A false answer must stop the command, since otherwise a cancelled file dialog would cost the player the very game they wanted to keep. The save also has to come before `AffichageReponsA`, so that what is written is the game before it is given up.

The offer should depend on unsaved progress and not appear every time. Suppose `DebCoup` is 3 and `NoCoup` is 5. Today the third caption is empty, so the box has two choices; with the new lines the caption is `Btn_Enreg()`. If the player takes it and the save succeeds, the combination is shown. If the player cancels the file dialog, `SaveSteps()` answers false, the handler returns True, and neither `Fncts::DrapMenu` nor the board is touched by it.

Now suppose both `NoCoup` and `DebCoup` are 3. The comparison is false, the third caption is still `QString()`, and the box receives the same arguments as today. In that state `RepAction` still leads to the combination. Any other answer still stops, because the save branch tests `offerSave` before it calls `SaveSteps()`. A box closed without a choice falls into the default branch and counts as a cancel, which matches the present `answer != Fncts::RepAction` test.

With a third user of the same comparison in this file, I want its meaning written down once here. A small `unsavedProgress` helper next to `gameOver` takes the comparison, and `newGameSequence` and `_FichierNouvellePartie_Action` use it too. Their results do not change, since the expression is identical. The sentence in `newGameSequence` that explains `NoCoup` and `DebCoup` moves to the helper. The comment that stays there should also mention a failed save, as the one in `_FichierNouvellePartie_Action` already does.

The question itself goes into its own function, `codeMayBeShown`, placed just before the new-game handlers. It takes a plain bool and answers whether the command may go on, which keeps the handler short. The handler then looks up `WinMain::current()` again, because a file dialog may now have run between the first lookup and the use of the window. The lookup comes before `Fncts::DrapMenu` is cleared, so the flag is not left false when there is no window to act on.

One objection is that a player can save, look at the combination and then reopen the saved game. That is probably possible already by using the save command first, so the new button shortens a path and does not open one. I also expect a successful save to bring `DebCoup` level with `NoCoup`, which would make the offer disappear for a game that has just been saved. That still has to be checked in the save code, but the handler works either way, because it reads the comparison once, before the box.

Tests should pin down the captions and the order of events. With `NoCoup` different from `DebCoup`, the third caption is `Btn_Enreg()`; with the two equal, it is empty. Answering `RepAlternate` with a save that succeeds should leave a saved game and a revealed combination, while a cancelled file dialog should leave the combination hidden and `Fncts::DrapMenu` as it was. Answering `RepAction` with unsaved progress should show the combination without opening the save dialog.

@@ -48,15 +48,18 @@
 // Either flag ends the game: it was won or it was lost.
 bool gameOver(const WinMain& wm) { return wm.Gagne || wm.Perdu; }
 
+// A game holds progress worth saving once NoCoup has moved away from DebCoup.
+bool unsavedProgress(const WinMain& wm) { return wm.NoCoup != wm.DebCoup; }
+
 // The new-game sequence of the board, colours, level and easy-mode items.
 // `write` stores the chosen setting and answers false for an unknown index.
 template <typename Write>
 void newGameSequence(App& app, ArrayItem items, qint64 lastIndex, qint64 index, Write write) {
     WinMain* wm = WinMain::current();
     if (!wm) return;
-    // A game counts as in progress once NoCoup has moved away from DebCoup. A true answer from the
-    // question means the player cancelled, so nothing is changed and no new game starts.
-    if (app.DiagSiPartEnCours(wm->NoCoup != wm->DebCoup)) return;
+    // A true answer from the question means the player cancelled or the save failed, so nothing is
+    // changed and no new game starts.
+    if (app.DiagSiPartEnCours(unsavedProgress(*wm))) return;
     // Null for the easy-mode item, whose write sets its own check mark.
     if (items) checkOnly(items, lastIndex, index);
     // An unknown index only beeps: the new game below still starts with the settings as they were.
@@ -91,6 +94,34 @@
     }
 }
 
+// ---- question before the code is shown ------------------------------------
+
+namespace {
+
+// Asks whether the game in progress may be given up to show its code, and answers true when the
+// caller may go on. With offerSave, a third button saves the game first.
+bool codeMayBeShown(bool offerSave) {
+    Fncts::BeepNbT(1);
+    // An empty caption leaves the box with its two usual buttons.
+    const QString saveCaption = offerSave ? Localisation::Btn_Enreg() : QString();
+    const int answer = Fncts::MyDialogBox(Localisation::Txt_AbPartieEnCours(), QString(),
+                                          Localisation::Menu_OptVoirComb(), Localisation::Btn_Annuler(), saveCaption,
+                                          Fncts::DiagNote);
+    switch (answer) {
+    case Fncts::RepAction:
+        return true;
+    case Fncts::RepAlternate:
+        // The code is shown only once the game has been saved: a cancelled or failed save leaves
+        // the game going on.
+        return offerSave && SavedGames::SaveSteps();
+    default:
+        // "Annuler", or the box closed without an answer.
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- new game and game rules ----------------------------------------------
 
 bool App::_FichierNouvellePartie_Action() {
@@ -99,7 +130,7 @@
     if (!wm) return true;
     // Same question as for the option items: a cancel, or a failed save, leaves the current game
     // untouched.
-    if (DiagSiPartEnCours(wm->NoCoup != wm->DebCoup)) return true;
+    if (DiagSiPartEnCours(unsavedProgress(*wm))) return true;
     WinNouvPart::get().ShowModal();
     // When the new-game box leaves ReponseAlerte false, nothing more happens.
     if (!ReponseAlerte) return true;
@@ -166,11 +197,11 @@
         GameSupport::sfx(Sounds::Pouet);
         return true;
     }
-    Fncts::BeepNbT(1);
-    const int answer = Fncts::MyDialogBox(Localisation::Txt_AbPartieEnCours(), QString(),
-                                          Localisation::Menu_OptVoirComb(), Localisation::Btn_Annuler(), QString(),
-                                          Fncts::DiagNote);
-    if (answer != Fncts::RepAction) return true;
+    // Showing the code gives the game up, so the question offers to save any unsaved progress.
+    if (!codeMayBeShown(unsavedProgress(*wm))) return true;
+    // The main window is looked up again after the modal boxes.
+    wm = WinMain::current();
+    if (!wm) return true;
     // Clearing DrapMenu makes Event_MenuBarSelected grey the game's items the next time a menu
     // opens.
     Fncts::DrapMenu = false;
